In the tests of the messages and schedules editors, each prompt gets its answer at once from the queued script. The editors promise more than that: a command carries on when the operator answers, on the message, row or schedule it asked about, even if something changed meanwhile. No test checks this. Please cover late answers to the blanking question, a card typed for a deleted message row, the weekday walk, moving a card between schedules, the schedules exit question, and closing a messages editor that is gone before its answer arrives.

The opening comment states the working rule of these tests: a test queues its answers before the call that uses them. Each prompt therefore finds its answer waiting, and the command has finished by the time the call returns. That is convenient for checking rules such as which rows survive, but it hides the moment between a question and its answer.

That moment matters in this program. Both editors put up boxes that hold nobody: the call returns at once, and the command goes on later, when the operator answers. In between, another text can be confirmed, a row can be deleted or another schedule can be shown. The editors' contract says that the answer goes to what the question named. A regression that used the current state instead would pass a test whose answer arrives immediately.

The test in the cancelling case shows the limit. It queues Cancel, calls ConfirmarTexto(1, "") and expects Filas(1) to hold 2 rows. The question and its answer happen inside that single call, so the test cannot tell whether the rows were safe while the question was open, or whether a text typed meanwhile would count.

The scripted dialogs already offer what I need. With retener set, they leave each box in abiertas, and Responder answers the oldest one. I prefer this to a second fake dialog class or to a hook that runs as a box appears, because it matches the real sequence: the call returns, other calls run, and then the answer comes. The opening comment has to mention this mode, since its rule about queueing answers first does not apply there.

The first messages case blanks message 1 and leaves the question open. It then confirms "NUEVO", which asks nothing and must report completion at once, and only then answers Ok. The contract empties the rows only if the text is still blank at that point, so Filas(1) must still have 2 rows and stay enabled. An editor that obeyed the Ok blindly would leave 1 row, and the case would fail.

The same case then blanks the message again and answers Ok while the text is still blank. Before the answer there are 2 rows and the completion function has not run. After it there is 1 row and the function has run once. Having both outcomes in one case makes the text at the time of the answer the only difference between keeping and emptying the rows.

The second messages case opens the card prompt for row 0, which holds card 22, deletes that row and then answers "33". Index 0 still exists, because the trailing empty row has moved into it. An editor that checked only the index would put card 33 there and probably grow a new empty row. The expected result is a single row with an empty card. I compare against empty rather than a formatted card, so the case does not depend on how a typed card is padded.

The third messages case is about lifetime. The editor lives in an inner scope, asks about closing with a changed text, and is destroyed before Yes arrives. Responder still finds the box and answers it, but the decision function must not run, MensajesReloj[1] must stay "A", and no Mensajes.txt may appear. The editor must not be the member of the fixture here, because that one lives until the test ends, so the case builds its own on the plain ListasPrueba base.

For the schedules, the walk through the week is the longest chain of prompts. I start it on schedule 1, show schedule 2 while the title prompt is open, and then answer one box at a time. Monday first gets "08:00 12:00", which has two marks and is refused. Yes brings the prompt back, and "8:00 12:00 14:00 18:00" is stored as "08:00 12:00 14:00 18:00". The function that receives the final row must not run until Tuesday gets an empty answer, and then it receives 2. Schedule 2 must stay unused.

The card case checks two things that can go wrong separately. Card 123 belongs to schedule 1. The insertion is asked while schedule 2 is shown, and schedule 1 is shown before the number is typed. The answer "123" leads to the question about moving the card, and until Yes the list of schedule 1 must still be {123}. Afterwards schedule 1 is empty and schedule 2 holds {123}. If the editor used the schedule shown at the time of the answer, the card would stay in schedule 1.

The exit case adds card 200 to schedule 1 and leaves the exit question open. While it waits, HorXCard.dat must still hold only the line for card 123 and no decision may have been given. Yes must then write both lines, in card order, and give true. I check the bytes before and after the answer, because a save made too early would otherwise look just like a correct one.

Two setups are now needed more than once. The message with card 22, and the two schedules with card 123 in the first, become functions of the two fixtures, and the existing tests that wrote those files inline call them instead. The bytes written and the order of the calls stay the same, so those tests check what they checked before. The remark about the blank day lines moves along with the schedule file, since it explains that layout.

I considered setting retener in the fixtures so that every test would answer box by box. That would make the existing scripts longer without making their checks stronger, and it would hide what the new cases are about. Setting it in each new case shows the reader exactly where an answer is meant to arrive late. The exit case also needs the script first, to insert card 200, and holds the boxes only afterwards.

Each case asserts the number of open boxes before at least one answer that depends on it, with ASSERT so that a missing prompt stops the case there. The result of each Responder is asserted too, because a false result means there was no box to answer. I do not assert whether the completion function runs when a card's row has disappeared, as the contract is less explicit there. Everything else follows from the behaviour the editors declare, so no change to them should be needed.

@@ -4,6 +4,10 @@
  * stay in the editor until Aplicar or Aceptar writes them out, and closing with changes asks
  * first. A test must therefore queue its answers before the call that uses them, in the order the
  * prompts appear.
+ *
+ * With retener set nothing is taken from the script: each box stays in abiertas until Responder
+ * answers the oldest one. The tests about late answers work that way, and change something between
+ * the question and its answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 struct Mensajes : ListasPrueba {
   Mensajes() { p.tiempo.FijarFechaHora(FechaHora{2024, 6, 15, 10, 0, 0}); }
   EditorMensajes e{shell, p.entorno};
+
+  // Message 1 is "A", with card 22 in its first row and the trailing empty row after it.
+  void CargarTarjeta22() {
+    shell.ajustes.MensajesReloj.Fijar(1, "A");
+    p.Escribir("Mensajes.txt", "        2215/06/202430/06/2024 1\r\n");
+    e.Cargar();
+  }
 };
 
 TEST(MessagesEditor, texts_rows_and_dates_then_apply) {
@@ -70,9 +81,7 @@
 
 TEST(MessagesEditor, cancelling_the_blanking_question_keeps_the_rows_and_closing_asks) {
   Mensajes f;
-  f.shell.ajustes.MensajesReloj.Fijar(1, "A");
-  f.p.Escribir("Mensajes.txt", "        2215/06/202430/06/2024 1\r\n");
-  f.e.Cargar();
+  f.CargarTarjeta22();
   f.p.dialogos.respuestas.push_back(Respuesta::Cancel);
   f.e.ConfirmarTexto(1, "");
   EXPECT_EQ(f.e.Filas(1).size(), 2u);
@@ -87,8 +96,76 @@
   EXPECT_EQ(f.shell.ajustes.MensajesReloj[1], "A");
 }
 
+TEST(MessagesEditor, a_late_ok_empties_the_rows_only_while_the_text_is_blank) {
+  Mensajes f;
+  f.CargarTarjeta22();
+  auto& d = f.p.dialogos;
+  d.retener = true;
+  f.e.ConfirmarTexto(1, "");
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  // A new text asks nothing, so it is done at once; the Ok then comes too late to empty the rows.
+  int hechos = 0;
+  f.e.ConfirmarTexto(1, "NUEVO", [&] { ++hechos; });
+  EXPECT_EQ(hechos, 1);
+  ASSERT_TRUE(d.Responder(Respuesta::Ok));
+  EXPECT_TRUE(f.e.FilasHabilitadas(1));
+  EXPECT_EQ(f.e.Filas(1).size(), 2u);
+  // Blank again, and still blank when the Ok comes: the rows go then, and not before.
+  hechos = 0;
+  f.e.ConfirmarTexto(1, "", [&] { ++hechos; });
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  EXPECT_EQ(hechos, 0);
+  EXPECT_EQ(f.e.Filas(1).size(), 2u);
+  ASSERT_TRUE(d.Responder(Respuesta::Ok));
+  EXPECT_EQ(hechos, 1);
+  EXPECT_EQ(f.e.Filas(1).size(), 1u);
+}
+
+TEST(MessagesEditor, a_card_typed_for_a_deleted_row_goes_nowhere) {
+  Mensajes f;
+  f.CargarTarjeta22();
+  auto& d = f.p.dialogos;
+  d.retener = true;
+  f.e.EditarTarjeta(1, 0);
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  f.e.EliminarFila(1, 0);
+  // Row 0 is the trailing empty one by now, not the row the question named.
+  ASSERT_TRUE(d.Responder(std::string("33")));
+  ASSERT_EQ(f.e.Filas(1).size(), 1u);
+  EXPECT_TRUE(f.e.Filas(1)[0].tarjeta.empty());
+}
+
+TEST(MessagesEditor, an_answer_after_the_editor_is_gone_saves_nothing) {
+  ListasPrueba f;
+  f.shell.ajustes.MensajesReloj.Fijar(1, "A");
+  auto& d = f.p.dialogos;
+  d.retener = true;
+  std::optional<bool> decision;
+  {
+    EditorMensajes e{f.shell, f.p.entorno};
+    e.Cargar();
+    e.ConfirmarTexto(1, "NUEVO");
+    e.Cerrar([&](bool cerrar) { decision = cerrar; });
+    ASSERT_EQ(d.abiertas.size(), 1u);
+  }
+  ASSERT_TRUE(d.Responder(Respuesta::Yes));
+  EXPECT_FALSE(decision.has_value());
+  EXPECT_EQ(f.shell.ajustes.MensajesReloj[1], "A");
+  EXPECT_FALSE(f.p.Existe("Mensajes.txt"));
+}
+
 struct Horarios : ListasPrueba {
   EditorHorarios e{p.entorno, t(), kIdiomaEspanol};
+
+  // Schedules 1 and 2 are in use and card 123 belongs to schedule 1. Each schedule takes a title
+  // line and seven day lines, so the six blank lines after Monday are needed for "Horario 2" to be
+  // read as a title.
+  void CargarDosHorarios() {
+    p.Escribir("Horarios.dat", "Horario 1\r\n08:00 12:00 14:00 18:00\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                               "Horario 2\r\n09:00 12:00 14:00 18:00\r\n");
+    p.Escribir("HorXCard.dat", "        123 1\r\n");
+    e.Cargar();
+  }
 };
 
 TEST(SchedulesEditor, editing_monday_walks_through_the_week) {
@@ -113,6 +190,29 @@
   EXPECT_TRUE(f.e.Modificados());
 }
 
+TEST(SchedulesEditor, a_walk_answered_late_stays_on_the_schedule_it_started_on) {
+  Horarios f;
+  f.e.Cargar();
+  auto& d = f.p.dialogos;
+  d.retener = true;
+  std::optional<int> fila;
+  f.e.EditarDia(1, 1, [&](int r) { fila = r; });
+  ASSERT_EQ(d.abiertas.size(), 1u);  // the title
+  f.e.Mostrar(2);
+  ASSERT_TRUE(d.Responder(std::string("Admin")));
+  // Monday: two marks are refused, and Yes brings the prompt back.
+  ASSERT_TRUE(d.Responder(std::string("08:00 12:00")));
+  ASSERT_TRUE(d.Responder(Respuesta::Yes));
+  EXPECT_TRUE(f.e.Horario(1).dias[0].empty());
+  ASSERT_TRUE(d.Responder(std::string("8:00 12:00 14:00 18:00")));
+  EXPECT_EQ(f.e.Horario(1).dias[0], "08:00 12:00 14:00 18:00");
+  EXPECT_FALSE(fila.has_value());  // Tuesday is still being asked
+  ASSERT_TRUE(d.Responder(std::nullopt));
+  EXPECT_EQ(fila, 2);
+  EXPECT_EQ(f.e.Horario(1).titulo, "Horario 1: Admin");
+  EXPECT_FALSE(f.e.Horario(2).EnUso());
+}
+
 TEST(SchedulesEditor, refused_entries_ask_again_and_no_stops) {
   Horarios f;
   f.e.Cargar();
@@ -145,12 +245,7 @@
 
 TEST(SchedulesEditor, cards_move_between_schedules_when_asked_and_the_files_are_written) {
   Horarios f;
-  // Each schedule takes a title line and seven day lines, so the six blank lines after Monday are
-  // needed for "Horario 2" to be read as a title.
-  f.p.Escribir("Horarios.dat", "Horario 1\r\n08:00 12:00 14:00 18:00\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                               "Horario 2\r\n09:00 12:00 14:00 18:00\r\n");
-  f.p.Escribir("HorXCard.dat", "        123 1\r\n");
-  f.e.Cargar();
+  f.CargarDosHorarios();
   EXPECT_TRUE(f.e.ListaHabilitada());
   EXPECT_EQ(f.e.TarjetasMostradas(), (std::vector<int>{123}));
   f.e.Mostrar(2);
@@ -178,6 +273,44 @@
   EXPECT_EQ(f.p.Leer("HorXCard.dat"), "        123 2\r\n");
 }
 
+TEST(SchedulesEditor, a_card_typed_late_goes_to_the_schedule_shown_when_it_was_asked) {
+  Horarios f;
+  f.CargarDosHorarios();
+  auto& d = f.p.dialogos;
+  d.retener = true;
+  f.e.Mostrar(2);
+  bool hecho = false;
+  f.e.InsertarTarjeta([&] { hecho = true; });
+  f.e.Mostrar(1);
+  ASSERT_TRUE(d.Responder(std::string("123")));
+  // Schedule 1 holds the card, so the move is asked; the card stays there until the Yes.
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  EXPECT_FALSE(hecho);
+  EXPECT_EQ(f.e.TarjetasMostradas(), (std::vector<int>{123}));
+  ASSERT_TRUE(d.Responder(Respuesta::Yes));
+  EXPECT_TRUE(hecho);
+  EXPECT_TRUE(f.e.TarjetasMostradas().empty());
+  f.e.Mostrar(2);
+  EXPECT_EQ(f.e.TarjetasMostradas(), (std::vector<int>{123}));
+}
+
+TEST(SchedulesEditor, the_exit_question_writes_the_files_when_yes_comes_and_not_before) {
+  Horarios f;
+  f.CargarDosHorarios();
+  auto& d = f.p.dialogos;
+  d.textos = {std::string("200")};
+  f.e.InsertarTarjeta();
+  d.retener = true;
+  std::optional<bool> decision;
+  f.e.ConfirmarSalida([&](bool salir) { decision = salir; });
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  EXPECT_FALSE(decision.has_value());
+  EXPECT_EQ(f.p.Leer("HorXCard.dat"), "        123 1\r\n");
+  ASSERT_TRUE(d.Responder(Respuesta::Yes));
+  EXPECT_EQ(decision, true);
+  EXPECT_EQ(f.p.Leer("HorXCard.dat"), "        123 1\r\n        200 1\r\n");
+}
+
 TEST(SchedulesEditor, insert_takes_the_first_free_schedule_and_delete_frees_one) {
   Horarios f;
   f.e.Cargar();
